The component tests check that a mask edit runs OnChange only for a real change of text, and that a radio button checked from code runs its OnClick. Other events are unchecked: a date edit's OnDateChange, the OnClick of check boxes and radio groups, a combo box's OnChange, and a radio button clicked by the user. A user click that moves the focus first is not covered either. If one of these events ran twice or at the wrong moment, these tests would not notice. Please cover these cases, including repeated values and the order of events, and keep every existing check.

The first test here calls SetText five times on a mask edit and expects three changes, because OnChange runs only when the text differs from the current one. The radio button test does something similar for OnClick: it binds a handler to three buttons, checks them from code and compares the names recorded. Both pin down how often an event runs, which is the behaviour a form depends on when its handler opens data or enables other controls.

Other components make promises of the same kind, and these tests do not hold them to those promises. A check box runs OnClick when its state changes, whether from code or by the user. A radio group runs OnClick when the choice changes. A combo box is the odd one: SetItemIndex from code runs nothing, while Select, which stands for the user, runs OnChange. A date edit has its own event, OnDateChange, which runs whenever the text changes. These rules differ enough from one another that someone working on one control could easily copy the wrong rule to it.

Counting alone is not enough for all of this. When a user clicks a check box while an edit has the focus, the edit's OnExit has to run before the box's OnClick, since the exit handler may validate and abort. An integer counter like the one in the mask edit test cannot show that order, but a list of names can, and the radio button test already builds one in a local vector called clicks.

So I move that idea into the fixture. Record takes a control and returns a handler that adds the control's name to events, and each test assigns it to the one event it is interested in. The radio button test then drops its local vector and its lambda, and compares events with the same three names, rdbA, rdbC and rdbB. The check is as strict as before and only the storage moves.

I considered a helper that binds OnClick and OnChange together and labels each entry. It would read nicely, but it would also assert that the other event stays silent, and I have no firm basis for that on every control. Returning a single handler keeps each expectation limited to a documented rule, and it also works for OnExit and OnDateChange, which such a helper would have to treat separately.

The handler captures the fixture and the control pointer. The form owns the controls, so the pointer is valid whenever an event of that control runs. I declare events ahead of form, because members are destroyed in reverse order and the list should outlive the controls whose handlers refer to it. GoogleTest builds a fresh fixture for each test, so events starts empty in each one, and a test with a second phase clears it explicitly.

For the date edit I use the sequence "01/02/2024", "01/02/2024", "02/02/2024", "" and "". The second and fifth calls set the text already there, so the expected list holds datInicio three times. Today nothing in these tests would fail if the repeated date ran the event a fourth time. With the new case, the list would have four entries and the comparison would report it.

The radio buttons already have the sequence from code, which ends with b unchecked and c still checked in its own group. From there I clear events and call Click on a and then on b. I expect rdbA and rdbB in the list, with a unchecked, b checked and c untouched. Both clicks land on a button that is unchecked at that moment. I leave out a click on a button that is already checked, because I have no stated rule for what a user click does there.

For the check box, SetChecked(true) twice and then SetChecked(false) should record chbUm twice, and a following Click should check the box and bring the total to three. For the combo box, SetItemIndex(0) must change the text to "Normal" while events stays empty, and two calls of Select(1) must record cboTipo exactly once. That case separates code from user, so an OnChange raised by SetItemIndex would be caught straight away.

The radio group needs a little care. I choose item 0 before binding the handler, so the test does not depend on what SetItems leaves as the current choice. After that, SetItemIndex(1), SetItemIndex(1) and SetItemIndex(0) give two changes of choice and one repeat, so rdgOrdem is expected twice. I use the same two captions as the SetChildEnabled test, which keeps the data familiar.

The last case goes through UserClick on the form rather than Click on the control, because UserClick is where the focus moves. With edtPrimeiro focused and its OnExit recorded, a user click on chbUm should leave the box focused and checked, with events holding edtPrimeiro and then chbUm. A second click finds the box already focused, so only chbUm is added and the box is unchecked again. An exit handler that throws is deliberately not part of this, since the focus test next to it already covers EAbort through FocusControl, and whether UserClick passes the exception on still has to be checked.

All of this concerns tests, so no component changes and callers see no difference. The new expectations rest on the rules the controls state for themselves, and they should hold with the library as it stands. Should one of them fail, I would read that as a disagreement between a control and its own description, and would look into it before touching the expectation.

@@ -25,6 +25,11 @@
         Install(ports);
     }
     void TearDown() override { Install(Ports{}); }
+    // A handler that adds the control's name to events each time it runs.
+    TNotifyEvent Record(const TObject* control) {
+        return [this, control](TObject*) { events.push_back(control->Name()); };
+    }
+    std::vector<std::string> events;  // before the form, so that it outlives the controls
     std::ostringstream out, log;
     pla013::script::ScriptUi ui{out, log};
     TForm form{"frmTeste"};
@@ -42,6 +47,14 @@
     // OnChange runs only when the text differs from the current one: "12", "0012" and "" count 3,
     // and the repeats count nothing.
     EXPECT_EQ(changes, 3);
+}
+
+TEST_F(ComponentTest, DateEditFiresDateChangeOnlyWhenTheTextReallyChanges) {
+    auto* dat = form.AddControl<TDateEditPlus>(nullptr, "datInicio");
+    dat->OnDateChange = Record(dat);
+    for (const char* text : {"01/02/2024", "01/02/2024", "02/02/2024", "", ""}) dat->SetText(text);
+    // The second and the last text repeat the current one and run nothing.
+    EXPECT_EQ(events, std::vector<std::string>(3, "datInicio"));
 }
 
 TEST_F(ComponentTest, MaskDecidesWhatTypingLeaves) {
@@ -85,8 +98,7 @@
     auto* b = form.AddControl<TRadioButton>(grupo, "rdbB");
     auto* outroGrupo = form.AddControl<TGroupBox>(nullptr, "grbOutro");
     auto* c = form.AddControl<TRadioButton>(outroGrupo, "rdbC");
-    std::vector<std::string> clicks;
-    for (auto* rb : {a, b, c}) rb->OnClick = [&clicks, rb](TObject*) { clicks.push_back(rb->Name()); };
+    for (auto* rb : {a, b, c}) rb->OnClick = Record(rb);
 
     // Checking a button unchecks the others under the same parent and runs its OnClick. The button
     // in grbOutro stays checked, so the clicks recorded are rdbA, rdbC, rdbB.
@@ -100,7 +112,53 @@
     b->SetChecked(true);   // already checked: nothing runs
     b->SetChecked(false);  // unchecking runs nothing
     EXPECT_FALSE(b->Checked());
-    EXPECT_EQ(clicks, (std::vector<std::string>{"rdbA", "rdbC", "rdbB"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rdbA", "rdbC", "rdbB"}));
+
+    // A click by the user on an unchecked button does the same.
+    events.clear();
+    a->Click();
+    b->Click();
+    EXPECT_FALSE(a->Checked());
+    EXPECT_TRUE(b->Checked());
+    EXPECT_TRUE(c->Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"rdbA", "rdbB"}));
+}
+
+TEST_F(ComponentTest, CheckBoxRunsItsClickWhenTheStateChangesFromCodeOrByTheUser) {
+    auto* chb = form.AddControl<TCheckBox>(nullptr, "chbUm");
+    chb->OnClick = Record(chb);
+    chb->SetChecked(true);
+    chb->SetChecked(true);  // already checked: nothing runs
+    chb->SetChecked(false);
+    EXPECT_EQ(events, std::vector<std::string>(2, "chbUm"));
+    chb->Click();
+    EXPECT_TRUE(chb->Checked());
+    EXPECT_EQ(events, std::vector<std::string>(3, "chbUm"));
+}
+
+TEST_F(ComponentTest, ComboBoxFiresChangeForTheUserOnly) {
+    auto* cbo = form.AddControl<TComboBox>(nullptr, "cboTipo");
+    cbo->SetItems({"Normal", "Dieta"});
+    cbo->OnChange = Record(cbo);
+    cbo->SetItemIndex(0);
+    EXPECT_EQ(cbo->Text(), "Normal");
+    EXPECT_TRUE(events.empty()) << "a choice made from code runs no event";
+    cbo->Select(1);
+    cbo->Select(1);  // the same choice again: nothing runs
+    EXPECT_EQ(cbo->Text(), "Dieta");
+    EXPECT_EQ(events, std::vector<std::string>(1, "cboTipo"));
+}
+
+TEST_F(ComponentTest, RadioGroupRunsItsClickWhenTheChoiceChanges) {
+    auto* radio = form.AddControl<TRadioGroup>(nullptr, "rdgOrdem");
+    radio->SetItems({"Código", "Alfabética"});
+    radio->SetItemIndex(0);
+    radio->OnClick = Record(radio);  // bound after the first choice, which is not counted
+    radio->SetItemIndex(1);
+    radio->SetItemIndex(1);
+    radio->SetItemIndex(0);
+    EXPECT_EQ(radio->ItemIndex(), 0);
+    EXPECT_EQ(events, std::vector<std::string>(2, "rdgOrdem"));
 }
 
 TEST_F(ComponentTest, SetChildEnabledChangesTheChildrenAndLeavesTheContainerUsable) {
@@ -167,6 +225,23 @@
     // Once page Dois is active, its control can take the focus.
     form.FocusControl(naPagina2);
     EXPECT_EQ(form.ActiveControl(), naPagina2);
+}
+
+TEST_F(ComponentTest, AUserClickMovesTheFocusBeforeTheClickRuns) {
+    auto* primeiro = form.AddControl<TEdit>(nullptr, "edtPrimeiro");
+    auto* chb = form.AddControl<TCheckBox>(nullptr, "chbUm");
+    form.FocusControl(primeiro);
+    primeiro->OnExit = Record(primeiro);
+    chb->OnClick = Record(chb);
+
+    form.UserClick(chb);
+    EXPECT_EQ(form.ActiveControl(), chb);
+    EXPECT_TRUE(chb->Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"edtPrimeiro", "chbUm"})) << "the exit event comes first";
+
+    form.UserClick(chb);  // already focused: only the click runs
+    EXPECT_FALSE(chb->Checked());
+    EXPECT_EQ(events, (std::vector<std::string>{"edtPrimeiro", "chbUm", "chbUm"}));
 }
 
 TEST_F(ComponentTest, TabFollowsTabOrderAndSkipsWhatCannotTakeTheFocus) {
